When the system refuses to start raw mouse reports, a pointer lock can still confine and hide the cursor, but TakeRawMotion then answers (0, 0) however far the mouse moves. A program that steers by the lock looks frozen, and its user has no visible cursor to explain why. In that case TakeRawMotion should answer how far the cursor has travelled inside the client area since the last call or since the confinement began. Cursor shifts caused by the window itself moving must not count as motion. Where raw reports are running, the results must stay as they are.

RequestPointerLock stores the result of register_raw_mouse in raw_input_registered and then goes on to engage the confinement whatever that result was. EngageConfinement checks the lock, the foreground window and the clip, but it does not look at raw_input_registered. So a lock can be fully engaged, with the cursor clipped and hidden, while no source of motion is running.

The sums that TakeRawMotion exchanges for 0 are filled by AddRawMotion, and in the running program OnRawMotion is what calls it. The platform interface delivers raw mouse reports as OnRawMotion only after register_raw_mouse has started them, and the default body of that function returns false. With a false result the sums therefore stay at 0, and the program receives a valid-looking answer that happens to be wrong.

One option is to refuse the lock when registration fails. That would change what RequestPointerLock returns today, and it would take away confinement and hiding from programs that want those two alone. The better answer is to keep the lock and measure motion another way. The platform already offers cursor_position, which CursorInClient uses, and the confined cursor still moves with the mouse even though it is hidden.

The measurement needs one remembered point. I keep it as an optional screen_point called travel_start in the anonymous namespace, because canvas_runtime is declared in a header that stays as it is. AddCursorTravel reads the cursor, adds the difference from travel_start through AddRawMotion, and makes the new position the next start. If there is no start yet, it records one and adds nothing.

I do not need to sample the cursor on every mouse event. Differences between successive positions telescope, so one reading per TakeRawMotion gives the same net travel as many small readings would. The exception is the edge of the clip area: a cursor pressed against it stops, and the push beyond it is not measured. The result is travel inside the client area, in pixels and with the system's acceleration, so it is a substitute for raw motion and not its equal.

That edge suggests pulling the cursor back to the centre by clipping to a tiny rectangle and then to the full area again. I decide against it. The platform comment describes the clip area as the window's client area, so a backend may probably ignore a smaller rectangle. A failure of the second clip could also leave the cursor stuck on a single pixel.

The condition for measuring is that the cursor is confined and raw_input_registered is false. With raw reports running, AddCursorTravel returns before it touches the platform, so the two sources are not added together and the sums hold what they hold today. Without confinement it returns as well, so a free cursor never turns into motion.

Take an example with failed registration. The confinement begins with the cursor at (500, 400), and the mouse brings it to (530, 390). Under the present lines TakeRawMotion exchanges an untouched 0 and returns (0, 0). Under the new lines it first adds 530 - 500 and 390 - 400, so it returns (30, -10). A second call without movement returns (0, 0), because the start is now (530, 390).

The start must be taken after the clip, since clipping can itself push the cursor into the client area. In EngageConfinement the call to ConfineToClient is part of the condition, so by the time ResetRawMotion runs the cursor is already inside. I restart the travel right after that reset. ResetRawMotion also clears travel_start, so a start from an earlier confinement cannot survive into the next one. An engagement that fails on an already confined window sets cursor_confined to false, and travel not yet added to the sums is dropped there.

A window move needs the same care. PointerLockAfterMove clips again to the new screen area, and that may shift the cursor without any mouse motion. Suppose the left edge goes from 100 to 300 while the cursor is at x = 120. The clip then moves the cursor to 300, and a naive difference would report 180 pixels of travel to the right. So I add the travel up to that moment, clip, and restart from wherever the cursor ends up. Travel from before the move is kept and the 180 pixels are not counted.

RequestPointerLock may be called again during a confinement, and it then tries the registration once more. If that attempt succeeds, measuring stops, and travel since the last TakeRawMotion would be lost. I therefore add the travel just before register_raw_mouse is called. If the attempt fails, measuring simply continues from the position just read. On a first request the cursor is not confined yet, so this extra step does nothing.

Failed readings should do no harm. If cursor_position returns false, AddCursorTravel leaves both the sums and the start alone, so the next successful reading covers the whole distance. If the very first reading of a confinement fails, the start stays empty and the next successful one sets it. Only the travel before that reading is then missing.

AddRawMotion takes 32-bit values, and the difference of two 32-bit coordinates can in theory exceed that range. ClampedSum already widens to 64 bits and clamps, so I move the clamp into ClampToInt32 and let ClampedSum and a new ClampedDifference share it. ClampedSum gives the same results as before: 2147483647 plus 5 still stays at 2147483647.

Tests should use a platform double whose clip_cursor succeeds and whose register_raw_mouse returns false. They should pin the (30, -10) case and the (0, 0) that follows it, a window move that pushes the cursor without adding motion, and a second request whose registration succeeds while keeping earlier travel. One more case should run with registration succeeding and a moving cursor, and expect only the sums from OnRawMotion. Because travel_start lives outside the registry, a test that drops the registry in the middle of a confinement should start its next one through EngageConfinement, which clears the old start.

@@ -4,6 +4,9 @@
  * whether the cursor is confined right now. A request can outlast confinement: minimizing ends the
  * confinement, and a later size or focus event tries to engage it again until ReleasePointerLock
  * drops the request. OnRawMotion adds to the sums, and TakeRawMotion reads and clears them.
+ * When the system refuses raw mouse reports, the sums take the travel of the confined cursor
+ * instead. It is coarser than raw motion: it is in accelerated pixels, and a cursor pressed
+ * against the edge of the client area does not travel.
  */
 #include "canvas/services/pointer_lock.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace nevrane {
 
@@ -25,18 +29,32 @@
 // locking window.
 bool IsLockingWindow(native_window handle) { return handle != native_window::none && handle == Runtime().lock_window; }
 
+// Where the cursor was, in screen coordinates, when its travel was last added to the sums. Empty
+// until a confinement without raw mouse reports has read the cursor once.
+std::optional<screen_point> travel_start;
+
 void ResetRawMotion() {
     canvas_runtime& runtime = Runtime();
     runtime.raw_motion.store(0);
     runtime.raw_motion_companion = 0;
+    // Travel not yet added belongs to the sums dropped here.
+    travel_start.reset();
+}
+
+std::int32_t ClampToInt32(std::int64_t wide) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int32_t ClampedSum(std::int32_t sum, std::int32_t delta) {
     // Added in 64 bits because a signed 32-bit sum could overflow. 2147483647 plus 5 stays at
     // 2147483647.
-    const std::int64_t wide = static_cast<std::int64_t>(sum) + delta;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return ClampToInt32(static_cast<std::int64_t>(sum) + delta);
+}
+
+std::int32_t ClampedDifference(std::int32_t to, std::int32_t from) {
+    // Subtracted in 64 bits for the same reason.
+    return ClampToInt32(static_cast<std::int64_t>(to) - from);
 }
 
 std::uint64_t PackSums(std::int32_t x, std::int32_t y) {
@@ -50,6 +68,28 @@
 raw_motion_sums UnpackSums(std::uint64_t packed) {
     return {static_cast<std::int32_t>(static_cast<std::uint32_t>(packed & 0xFFFFFFFFu)),
             static_cast<std::int32_t>(static_cast<std::uint32_t>(packed >> 32))};
+}
+
+// Adds the cursor's travel since travel_start to the sums and moves travel_start to the cursor.
+// Does nothing while raw mouse reports fill the sums or the cursor is free.
+void AddCursorTravel() {
+    const canvas_runtime& runtime = Runtime();
+    if (!runtime.cursor_confined || runtime.raw_input_registered) return;
+    screen_point cursor;
+    // After a failed read travel_start stays, so the next read covers the whole distance.
+    if (!Platform().cursor_position(cursor)) return;
+    if (travel_start) {
+        // From (500, 400) to (530, 390) adds (30, -10).
+        AddRawMotion(ClampedDifference(cursor.x, travel_start->x), ClampedDifference(cursor.y, travel_start->y));
+    }
+    travel_start = cursor;
+}
+
+// Measures travel from the cursor's present position on, without counting how it got there.
+void RestartCursorTravel() {
+    travel_start.reset();
+    // With no start set, this only records one.
+    AddCursorTravel();
 }
 
 // Whether the cursor lies inside the window's client area.
@@ -118,6 +158,8 @@
         // Set before UpdateLockedCursor, which reads it to decide on hiding.
         runtime.cursor_confined = true;
         ResetRawMotion();
+        // Comes after the clip, which may have pushed the cursor into the client area.
+        RestartCursorTravel();
         UpdateLockedCursor(handle);
         return;
     }
@@ -137,8 +179,13 @@
 }
 
 void PointerLockAfterMove(native_window handle) {
+    if (!IsLockingWindow(handle) || !Runtime().cursor_confined) return;
+    // The new clip area may push the cursor along with the window. Travel before the push is the
+    // user's and is added first; the push itself is skipped by the restart.
+    AddCursorTravel();
     // The clip area is in screen coordinates, so it must be set again when the window moves.
-    if (IsLockingWindow(handle) && Runtime().cursor_confined) ConfineToClient(handle);
+    ConfineToClient(handle);
+    RestartCursorTravel();
 }
 
 void PointerLockAfterSize(const canvas_window& window, native_window handle) {
@@ -187,7 +234,12 @@
     runtime.lock_window = handle;
     runtime.lock_requested = true;
     runtime.cursor_visible = false;
-    if (!runtime.raw_input_registered) runtime.raw_input_registered = Platform().register_raw_mouse(handle);
+    if (!runtime.raw_input_registered) {
+        // A repeated request can succeed here during a confinement. Cursor travel stops counting
+        // then, so what has built up is added before.
+        AddCursorTravel();
+        runtime.raw_input_registered = Platform().register_raw_mouse(handle);
+    }
     // EngageConfinement tests lock_window and lock_requested, so both are set above. A cursor
     // already confined is left alone, which keeps motion not yet taken.
     if (!runtime.cursor_confined && window.focused && !window.minimized) EngageConfinement(handle);
@@ -198,6 +250,9 @@
 void ReleasePointerLock() { ReleasePointerLock(Runtime().lock_window); }
 
 raw_motion_sums TakeRawMotion() {
+    // Without raw mouse reports the sums are brought up to date only now. One read is enough,
+    // since the steps between two reads add up to the same distance.
+    AddCursorTravel();
     canvas_runtime& runtime = Runtime();
     runtime.raw_motion_companion = 0;
     // One exchange reads and zeroes both sums, so motion arriving meanwhile counts for the next
